The advice about similar questions and equal answers overlooks case and spacing, but not the typographic form of punctuation. A question pasted from a word processor with curly quotes, a long dash or a one-character ellipsis therefore passes beside the same question typed with the plain keyboard characters, and two answers to one question can hide in the same way. Players read such texts as the same. Please have this advice treat typographic quotes, dashes and the ellipsis like their keyboard forms, for questions and answers alike. These cases should remain advice, because the stored texts do differ.

The comparison behind this advice rests on foldedText. It calls simplified(), which trims the text and collapses inner whitespace runs, and then toCaseFolded(). Neither call touches punctuation, so a curly apostrophe and a straight one remain different characters. Two texts that a player reads as the same sentence then get different keys, and nothing connects them.

This matters because Windows-1252, the code page of the stored texts, holds both forms. Curly quotes, angle quotes, en and em dashes and the ellipsis can all be stored, so an author who pastes one question and types another produces a legitimate mixture that no code-page check has a reason to reject. The similarity advice is where such a pair should surface.

Take a question "What’s new?" with U+2019 at position 1 and "What's new?" with the straight apostrophe at position 2. Today the keys are "what’s new?" and "what's new?", so the lookup in folded misses and the second key is inserted as a new one. With typographic forms folded, both keys are "what's new?", and position 2 gets SimilarQuestion with field 0 and number 1. For answers, take "1914–1918" with an en dash as answer 1 and "1914-1918" with a hyphen as answer 3. Today folded[i] == folded[j] is false for this pair. Afterwards it is true, and SameAnswers names field 3 and number 1.

The right place for the change is foldedText itself, since both the question key and the folded answers come from it. Mapping characters at each comparison would repeat the rule and let the two kinds of advice drift apart. I also want to leave the bytes kept in exact alone. That hash stands for what the file stores, and a curly quote is a different byte from a straight one. Folding there would turn a matter of typography into DuplicateQuestion, which is a problem and not advice.

Qt's compatibility normalization looks like a shortcut, but it does not fit. It expands the ellipsis, yet it leaves curly quotes and dashes as they are. It also turns a superscript two into a plain 2, so the answers "m²" and "m2" would count as equal although they can be deliberately different. A small explicit table covers just the punctuation I mean. I include the backtick and the acute accent in the single-quote group, because both are commonly typed in place of an apostrophe.

The quotes and dashes map one character to one character, so a switch over char16_t is enough and the key can be rewritten in place. The ellipsis needs three characters, so it is handled by a separate replace() on the key. No character is ever removed, which means that an empty folded text is still empty and a non-empty one stays non-empty. The condition that skips an empty later answer therefore behaves as before. Spacing around punctuation still counts: "Wait ..." and "Wait…" keep different keys, because only the form of the mark is folded.

Callers will see additional advice for such pairs. The editor and the source reader both run checkQuestions, and the authors' tool goes through checkCategoryRecord, so all of them can show it. No signature changes and no new CheckKind is needed. The declaration of SimilarQuestion describes it as the same question "but for case and spacing", which becomes a little narrow, and the wording that findingText produces for it should probably be checked for the same reason. In this file, the comments on folding have to state the wider rule.

A test should pin down the question pair above and expect SimilarQuestion, with no DuplicateQuestion beside it. It should also cover one answer pair with an en dash and a hyphen, one pair with double quotes, and one with the ellipsis against three dots. A counterexample is just as useful: "m²" and "m2" as two answers must not produce SameAnswers, which keeps the table from growing into a general normalization unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Applies the question rules to plain questions and the byte rules to a stored category record,
  * appending findings to one vector. checkQuestions walks the questions once, keeping two hashes
- * for duplicates and a tally of right-answer positions for the spread advice at the end.
+ * for duplicates and a tally of right-answer positions for the spread advice at the end. The
+ * advice on similar questions and same answers overlooks case, spacing and the typographic form
+ * of quotes, dashes and ellipses.
  * checkCategoryRecord checks the header and the used slots byte by byte and reports gaps. It then
  * feeds the slots as plain questions to checkQuestions and sorts problems before advice.
  */
@@ -28,11 +30,43 @@
     return correct.size() == 1 && correct[0] >= QLatin1Char('1') && correct[0] <= QLatin1Char('4');
 }
 
-// Texts that differ only in case and spacing look the same to players.
+// The keyboard form of a typographic quote or dash of Windows-1252; any other character stays as
+// it is. The ellipsis is left to foldedText, because its keyboard form has three characters.
+char16_t keyboardForm(char16_t c) {
+    switch (c) {
+        case u'\u2018':  // curly single quotes
+        case u'\u2019':
+        case u'\u201A':
+        case u'\u2039':  // angle single quotes
+        case u'\u203A':
+        case u'\u00B4':  // accents typed as an apostrophe
+        case u'`':
+            return u'\'';
+        case u'\u201C':  // curly double quotes
+        case u'\u201D':
+        case u'\u201E':
+        case u'\u00AB':  // angle double quotes
+        case u'\u00BB':
+            return u'"';
+        case u'\u2013':  // en dash and em dash
+        case u'\u2014':
+            return u'-';
+        default:
+            return c;
+    }
+}
+
+// Texts that differ only in case, spacing and the typographic form of quotes, dashes and ellipses
+// read the same to players.
 QString foldedText(const QString& text) {
     // simplified() trims the text and collapses inner whitespace runs to one space, so "A  b" and
     // " a B" fold alike.
-    return text.simplified().toCaseFolded();
+    QString key = text.simplified().toCaseFolded();
+    for (QChar& c : key) {
+        c = QChar(keyboardForm(c.unicode()));
+    }
+    key.replace(QChar(u'\u2026'), QStringLiteral("..."));
+    return key;
 }
 
 // Lets the text checks add findings with inHeader always false; header findings are pushed
@@ -108,6 +142,7 @@
     // skipped.
     for (size_t j = 1; j < 4; ++j) {
         for (size_t i = 0; i < j && !folded[j].isEmpty(); ++i) {
+            // "1914-1918" typed once with a hyphen and once with an en dash is the same answer.
             if (folded[i] == folded[j]) {
                 sink.add(CheckKind::SameAnswers, q.position, int(j) + 1, int(i) + 1);
                 break;
@@ -198,6 +233,8 @@
                 sink.add(CheckKind::DuplicateQuestion, q.position, 0, same.value());
             } else {
                 exact.insert(stored, q.position);
+                // Typographic quotes and dashes have bytes of their own, so a question retyped
+                // with the keyboard forms is no exact duplicate; its folded text still matches.
                 const QString key = foldedText(q.question);
                 if (const auto like = folded.constFind(key); like != folded.constEnd()) {
                     sink.add(CheckKind::SimilarQuestion, q.position, 0, like.value());
